A reachable button that is disabled while it has the keyboard focus should get the focus back once it is enabled, but in some cases it does not.

If the button that received the focus is disabled in its turn, enabling them in the same order leaves the focus on the second button. If the window is inactive when the button is enabled, the focus stays on the neighbour for good. In both cases, Space then presses the wrong control.

The first button should regain the focus in these cases, and also when the control that took it has been destroyed and nothing else in the window has focus. Focus the person has moved elsewhere must stay there.

When a button is disabled while it has the focus, Qt moves the focus to the next control. The FocusOut branch then stores `QApplication::focusWidget()` in the `kKeysWentTo` property. On EnabledChange the button reads the property, clears it, and calls `setFocus` only if the stored pointer still equals `QApplication::focusWidget()` and the button's window is active. That works for one button in an active window, but the condition is too narrow in two situations.

The first is a run of buttons that are disabled one after another. Take buttons A, B and C in tab order, with the focus on A. Disabling A stores B in A's property, and disabling B stores C in B's property, so the focus rests on C. If A is enabled first, the present check compares B with C, fails, and discards A's record. When B is enabled, it compares C with C, succeeds, and takes the focus. The focus was on A when this started, yet it ends on B. Enabling B before A happens to work, because B takes the focus back and A then finds it there.

The second situation is an inactive window. Suppose A is disabled, the focus goes to B, and the person switches to another application before A is enabled. `QApplication::focusWidget()` is then null, so B does not equal it, and `isActiveWindow()` is false as well. The record has already been cleared at that point, so nothing is left to try when the window becomes active again. Qt restores the focus to B, and the next Space presses B.

For the inactive window, the right thing to compare with is `button->window()->focusWidget()`. A window remembers its own focus widget while it is inactive, and that is the widget Qt focuses on activation. `setFocus` on a widget in an inactive window only changes this remembered widget and does not activate the window, so I can drop the `isActiveWindow()` condition. The alternative is to keep the record and retry on WindowActivate, but that needs another event and leaves a moment in which the wrong control has the focus.

For the run of buttons, I follow the records at the time of enabling. Starting from the control that took the focus, as long as that control is disabled and has a record of its own, I move on to the control named in that record. For A this goes from B to C, C equals the window's focus widget, and A takes the focus. If B is enabled first, B compares C with C and takes the focus. When A is enabled afterwards, B is no longer disabled, so the walk stops at B, which matches. Both orders end on A.

I considered rewriting A's record to C as soon as B is disabled. That fixes the first order but breaks the second: B would take the focus back, and A would then compare C with B and give up. It would also need a list of all waiting buttons, whereas the records already contain the whole path.

When A takes the focus past B, B's own record has to go. B only held the focus in passing, and a leftover record could let B claim it later, for example if A is disabled again and the focus returns to C before B is enabled. So the walk collects the controls it passes and clears their records, but only if the focus really is at the end of the path. If the person has moved it elsewhere, the comparison fails and the focus stays where they put it.

The walk cannot run in a circle. A control can only receive the focus while it is enabled, and enabling a button removes its record. A record found on a disabled control was therefore made after the focus arrived there, so each step leads to a later record.

The property currently holds a raw `QObject*`, which is safe only because it is never dereferenced. Following it requires a pointer that notices destruction, so the record becomes a `QPointer<QWidget>`, a type `QVariant` can store without registration. This has one visible consequence. If the control that took the focus has been destroyed, the record reads as null, and if the window has no focus widget either, the button takes the focus back. The raw pointer would not match null there. I think the new result is the better one, since no control has the focus at that moment.

Tests should pin down three reachable buttons disabled in tab order and enabled in both orders, with the focus ending on the first each time. Another test should deactivate the window before enabling the button and check the window's `focusWidget()`. A third should move the focus to a different control in the meantime and check that it stays there. It is also worth checking that the second button claims nothing when it is enabled after the first.

@@ -6,10 +6,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
-// Where the keys went when the button that had them was disabled (compared, never followed).
+// Where the keys went when the button that had them was disabled: a QPointer<QWidget>, null when
+// no control took them or the one that did is gone. Removed when the button is enabled again.
 constexpr char kKeysWentTo[] = "qbKeysWentTo";
+
+QWidget* keysWentTo(const QWidget* control) {
+    return control->property(kKeysWentTo).value<QPointer<QWidget>>();
+}
+
+// True for a control that got the keys and was then disabled itself, so that they went further.
+bool passedKeysOn(const QWidget* control) {
+    return control != nullptr && !control->isEnabled() &&
+           control->property(kKeysWentTo).isValid();
+}
+
+// Gives the keys back to a button that lost them by being disabled, if they are still where that
+// led them. Buttons disabled one after another hand the keys along, so the way is followed to its
+// end. It does end: a control gets the keys only while enabled, so each record on the way is
+// younger than the one before.
+void takeKeysBack(QAbstractButton* button) {
+    std::vector<QWidget*> passedBy;
+    QWidget* holder = keysWentTo(button);
+    while (passedKeysOn(holder)) {
+        passedBy.push_back(holder);
+        holder = keysWentTo(holder);
+    }
+    button->setProperty(kKeysWentTo, QVariant());
+    // The window remembers its focus widget while it is inactive; the application does not.
+    if (holder != button->window()->focusWidget()) {
+        return;
+    }
+    // These had the keys only in passing and must not claim them later.
+    for (QWidget* control : passedBy) {
+        control->setProperty(kKeysWentTo, QVariant());
+    }
+    // In an inactive window this takes effect when the window is activated.
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -66,22 +103,16 @@
             // the next control. They come back when the button is enabled again, unless the
             // person moved them on meanwhile, so Space pressed twice flips one switch twice.
             if (!button->isEnabled()) {
-                button->setProperty(kKeysWentTo, QVariant::fromValue(static_cast<QObject*>(
+                button->setProperty(kKeysWentTo, QVariant::fromValue(QPointer<QWidget>(
                                                      QApplication::focusWidget())));
             }
             button->update();
             return false;
-        case QEvent::EnabledChange: {
-            const QVariant wentTo = button->property(kKeysWentTo);
-            if (button->isEnabled() && wentTo.isValid()) {
-                button->setProperty(kKeysWentTo, QVariant());
-                if (wentTo.value<QObject*>() == QApplication::focusWidget() &&
-                    button->isActiveWindow()) {
-                    button->setFocus(Qt::OtherFocusReason);
-                }
+        case QEvent::EnabledChange:
+            if (button->isEnabled() && button->property(kKeysWentTo).isValid()) {
+                takeKeysBack(button);
             }
             return false;
-        }
         case QEvent::Paint:
             if (!button->hasFocus() || m_painting == watched ||
                 button->property(kPaintsOwnRing).toBool()) {
